A line in the tile list can leave out things the user needs. Once a tile has been given its own text, the list shows only that text, and the store's line for the tile is nowhere to be found. If the new text is empty, the row is simply blank. A tile the file is too short to hold is greyed with no reason given, and a screen reader cannot tell it is greyed at all. Hovering over such a line, or reading its accessible description, should give the missing information. Ordinary lines should stay without a tool tip.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the result of `Line`, and `Qt::ForegroundRole` gives the disabled text brush when a store exists and reports the tile as not whole. Any other role returns an empty `QVariant`, so a view that asks for a tool tip or an accessible description gets nothing for any row.

That leaves two gaps. The first is in `Line`, where a text in `FReplaced` wins over the source's line. The form calls `ReplaceLine` with the tile's name from the store, so after such a call the row shows the name alone, and whatever else the source's line holds is gone from the list. For an unnamed tile the name is probably empty, and then the row is blank.

The second gap is the greying. It says that something is wrong with a tile, but only by colour. A user who does not know about short files has to guess what grey means, and a user with a screen reader gets no sign of it. The model already knows the reason, because it asks `IsWhole` to choose the brush.

Both gaps have the same shape: the model knows something about a line that the line's text does not say. I therefore want one note per line, built in one place, and served under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The standard item delegate shows the first on hover, and Qt's accessibility support for item views reads the second, so a view that uses them needs no new code.

One alternative is to change the display text itself, for example by adding the source's line after the replaced one. I reject that because `Line` is also called directly by the form, and its result has to stay exactly what it is. The comment on `ReplaceLine` also promises that the given text shows once a filter shows the tile again. A separate role leaves that promise alone.

The note has up to two parts, each on its own line. The first is the source's line, included only when the tile has a replaced text that differs from it. The second is a sentence saying that the file ends before the tile's record is complete, so the tile cannot be edited. I word it around an incomplete record rather than a missing one, because "not whole" most likely also covers a record cut in the middle.

Take a source whose line for tile 3 is "0x0003 wall", and call `ReplaceLine(3, "wall")` with no filter set. Under the present lines, row 3 displays "wall" and its tool tip is an empty `QVariant`. Under the new lines the row still displays "wall", and both the tool tip and the accessible description are "0x0003 wall". With `ReplaceLine(3, "")` the row displays an empty string as before, but the note still gives "0x0003 wall".

If the replaced text equals the source's line, the first part is left out, since a tool tip that repeats the visible text is noise. When neither part applies, `data` returns an empty `QVariant` rather than an empty string. An ordinary line therefore answers these two roles just as it does now, and no empty tool tip can appear.

A tool tip has a trap that an accessible description lacks: Qt guesses whether the string is rich text. Tile names come from the file, so a source line such as "0x0003 <b>wall" would be taken for markup and lose its "<b>". When `Qt::mightBeRichText` says that would happen, I pass the note through `Qt::convertFromPlainText`, so the characters appear as they are. Other tool tips stay plain strings, and the accessible description is always the plain note.

The wholeness test now serves the brush and the note, so it moves into a small helper that keeps the present rule: with no store, nothing counts as cut off. That matters for a subclass that supplies its own lines without a store. Its rows keep the view's default colour and never get the short-file sentence, yet a replaced text there still brings up the source's line, because the note reads it through `SourceLine`.

The signals have to follow. `ReplaceLine` and `Renew` emit `dataChanged` with only `Qt::DisplayRole`, which would be untrue once the note depends on `FReplaced` as well. Both should name the display, tool tip and accessible description roles, and I keep that list in one function so that the two cannot drift apart. They still signal one row, and only when `RowOf` finds it.

`Renew` needs nothing more than that. It removes the replaced text, so the next request for the note finds no entry in `FReplaced`, and the first part goes away by itself. Because the note is computed on request and stored nowhere, there is no second copy to clear. The cost is small too: a line with no replaced text reads no source line for its note.

The helpers can be free functions in an unnamed namespace, since they need only the store, the section, the tile and some strings. `FReplaced` and `SourceLine` are touched only inside `data`, which already has access to them. The class interface therefore does not change. I use `tr` for the sentence because it is the one text here that the model words itself.

A test should use a subclass with fixed lines and no store. It should check that an untouched row gives an invalid `QVariant` for both roles, that a differing replaced text brings up the source's line, that an identical one does not, and that `Renew` clears the note. A line with "<b>" in it should come back escaped in the tool tip and plain in the description. With a store loaded from a short file, a greyed row should carry the sentence and a whole row should not. A signal spy can pin the three roles.

@@ -4,6 +4,10 @@
  * indexes, so TileAt indexes it directly and RowOf binary-searches it. Refill and SetFilter reset
  * the whole model and reread the count. ReplaceLine and Renew change only FReplaced and signal
  * just the one row, when that row is shown.
+ *
+ * What a line's text leaves out goes into a note, served as its tool tip and its accessible
+ * description: the source's line under a replaced text, and why a greyed tile takes no edit. The
+ * note is made when it is asked for and stored nowhere.
  */
 #include "app/list/TileListModel.h"
 
@@ -11,8 +15,49 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The roles whose values change with a line's replaced text.
+QVector<int> LineRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// True when a store exists and reports the tile as not whole. With no store nothing is cut off:
+// the lines then come from a subclass, or there are none.
+bool IsCutOff(const TTileData *Store, TTileKind Kind, int Tile)
+{
+    return Store && !Store->IsWhole(Kind, Tile);
+}
+
+// The note on a line, one part to a row of text: Covered is the source's line that a replaced text
+// hides, or empty. The note is empty when the line says everything itself.
+QString NoteText(const QString &Covered, bool CutOff)
+{
+    QStringList parts;
+    if (!Covered.isEmpty())
+        parts.append(Covered);
+    if (CutOff) {
+        parts.append(TTileListModel::tr(
+            "The file ends before this tile's record is complete, so the tile cannot be edited."));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// A tool tip is shown as rich text when it looks like it. A tile name may hold "<b>", so such a
+// note is escaped to show its characters as they are.
+QString PlainToolTip(const QString &Note)
+{
+    return Qt::mightBeRichText(Note) ? Qt::convertFromPlainText(Note) : Note;
+}
+
+} // namespace
 
 TTileListModel::TTileListModel(TTileKind Kind, QObject *Parent)
     : QAbstractListModel(Parent)
@@ -63,7 +108,7 @@
     FReplaced.insert(Tile, Text);
     const int row = RowOf(Tile);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        emit dataChanged(index(row), index(row), LineRoles());
 }
 
 void TTileListModel::Renew(int Tile)
@@ -73,7 +118,7 @@
     FReplaced.remove(Tile);
     const int row = RowOf(Tile);
     if (row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DisplayRole});
+        emit dataChanged(index(row), index(row), LineRoles());
 }
 
 QString TTileListModel::Line(int Row) const
@@ -81,7 +126,7 @@
     const int tile = TileAt(Row);
     if (tile < 0)
         return QString();
-    // A replaced text wins over the source's line.
+    // A replaced text wins over the source's line, which data then gives in the line's note.
     const auto replaced = FReplaced.constFind(tile);
     return replaced != FReplaced.constEnd() ? *replaced : SourceLine(tile);
 }
@@ -141,19 +186,39 @@
 }
 
 // A tile whose record lies beyond a short file's end takes no edit: its line
-// is greyed, as the controls are when it is selected.
+// is greyed, as the controls are when it is selected, and its note says why.
+// The note of a line with a replaced text gives the source's line as well.
 QVariant TTileListModel::data(const QModelIndex &Index, int Role) const
 {
     if (!Index.isValid())
         return QVariant();
-    if (Role == Qt::DisplayRole)
+    switch (Role) {
+    case Qt::DisplayRole:
         return Line(Index.row());
-    if (Role != Qt::ForegroundRole)
+    case Qt::ForegroundRole:
+        // A tile that is not cut off gets the view's default colour.
+        if (!IsCutOff(Store(), FKind, TileAt(Index.row())))
+            return QVariant();
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int tile = TileAt(Index.row());
+        // The source's line is read only under a replaced text, and left out when the two are the
+        // same: the note would only repeat the line.
+        QString covered;
+        const auto replaced = FReplaced.constFind(tile);
+        if (replaced != FReplaced.constEnd()) {
+            covered = SourceLine(tile);
+            if (covered == *replaced)
+                covered.clear();
+        }
+        const QString note = NoteText(covered, IsCutOff(Store(), FKind, tile));
+        if (note.isEmpty())
+            return QVariant();
+        // Only the tool tip is at risk of being taken for rich text.
+        return Role == Qt::ToolTipRole ? PlainToolTip(note) : note;
+    }
+    default:
         return QVariant();
-    const TTileData *store = Store();
-    // The text is greyed only when a store exists and reports the tile as not whole; with no store
-    // the view's default colour is used.
-    if (!store || store->IsWhole(FKind, TileAt(Index.row())))
-        return QVariant();
-    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-}
+    }
+}
